The fuzz target compares every argument with sscanf's reading of a number pair, but it makes no such comparison for colours. If the colour reader took a malformed value, mixed up two channels or altered its output on failure, this comparison would not notice. Hold each argument to the documented rules for a -c value as well: what is accepted, which colour results, and that a refusal changes nothing.

After splitting the input into arguments, the target passes each one after argv[0] to check_against_sscanf, which settles whether read_pair agrees with "%dx%d". That is a check on number pairs only. read_colour has rules that are just as exact: six hexadecimal digits of either case, an optional '#' before them and nothing else, an opaque result, and an untouched output on failure. The loop over the arguments never tests those rules. Through read_command_line, a string probably reaches read_colour only as the value of -c, so most arguments that look like colours or nearly so are never tried as one.

I want a direct check in the same loop, next to the existing one, so that any argument counts as a colour candidate without the fuzzer first having to produce an option letter. For pairs, sscanf serves as the reference, but it suits colours badly: "%2x" skips white space and takes signs, both of which the colour rules forbid. Instead, the reference tests the length with strlen and each character with isxdigit, after stepping over at most one '#'. Only once the text is accepted does strtol read the six digits, and by then no sign, space or "0x" prefix can be among them.

The channels are doubles from 0 to 1, and default_colour gives (204,0,0) as 0.8, so a channel is its byte over 255. Comparing doubles exactly would tie the check to how the division is written. I therefore scale each channel by 255, round it to the nearest integer and compare that with the byte. Alpha can be compared with 1 directly, since an opaque colour has exactly that value. For failures, the colour starts from a value with four different channels and a zero alpha, so that a partial write is very likely to show when the whole Rgba is compared afterwards.

Take the argument "#cc0000". Today the loop only finds that sscanf reads no pair in it and that read_pair refuses it too. With the new check, read_colour must also accept it, and the rounded channels must be 204, 0 and 0. The argument "cc00000" has seven digits, so read_colour must refuse it and leave the starting colour in place. "##cc0000" must be refused as well, because only the first '#' is skipped and the remaining text is seven characters long.

An empty argument has length 0 and is expected to be refused, with no special case needed. Bytes above 0x7f go through unsigned char before isxdigit, as the digit test for pairs already does. The pair check keeps its place and its arguments; the loop body only needs braces to hold both calls. Nothing else has to change, since command_line.h already declares read_colour and the C library functions come from headers that the existing checks use.

@@ -49,6 +49,30 @@
     const bool accepted = read_pair(text, first, second);
     check(accepted == expected, "read_pair accepts what sscanf accepts");
     check(!accepted || (first == a && second == b), "read_pair reads what sscanf reads");
+}
+
+// A colour is six hexadecimal digits, with or without one '#' before them, and nothing
+// else; each two digits are a channel out of 255.
+void check_colour(const char *text)
+{
+    const char *digits = *text == '#' ? text + 1 : text;
+    bool expected = std::strlen(digits) == 6;
+    for (const char *c = digits; *c != '\0'; ++c)
+        expected = expected && std::isxdigit(static_cast<unsigned char>(*c)) != 0;
+    const Rgba before{0.25, 0.5, 0.75, 0.0};
+    Rgba colour = before;
+    const bool accepted = read_colour(text, colour);
+    check(accepted == expected, "read_colour accepts six hexadecimal digits and no more");
+    if (!accepted) {
+        check(colour == before, "a refused colour leaves the output as it was");
+        return;
+    }
+    const long value = std::strtol(digits, nullptr, 16);
+    const auto level = [](double channel) { return static_cast<long>(channel * 255 + 0.5); };
+    check(level(colour.red) == value / 0x10000 && level(colour.green) == value / 0x100 % 0x100 &&
+              level(colour.blue) == value % 0x100,
+          "read_colour reads each channel from its own digits");
+    check(colour.alpha == 1, "read_colour gives an opaque colour");
 }
 
 int32_t take_int(const uint8_t *&data, size_t &size)
@@ -149,8 +173,10 @@
         }
     }
     args.push_back(current);
-    for (size_t i = 1; i < args.size(); ++i)
+    for (size_t i = 1; i < args.size(); ++i) {
         check_against_sscanf(args[i].c_str());
+        check_colour(args[i].c_str());
+    }
 
     std::vector<char *> argv;
     for (auto &arg : args)
